When a folder download holds several sub-files whose names are 256 bytes or longer and share an extension, they are all shortened to the same local name. The later one overwrites the earlier one, or is wrongly skipped as already present, although every one is reported complete. Sub-files with long names should each end up in a local file of their own within a download. Downloading again into the same folder should pick up the separately named files left there. A long name that clashes with nothing should keep the local name it gets today.

AdjustFileName replaces any name of 256 bytes or more by GuidText() plus the name's extension. The GUID belongs to the transfer, not to the sub-file, so the result carries nothing that tells two sub-files of one folder apart. OnRecvRep stores that result in r.name as it is, and HandleRep then builds the target path from localFolder_ and the name. Two long names with the same extension therefore lead to exactly the same path.

Take a folder with two sub-files, and call the GUID text G. Index 0 has a 300-byte name ending in ".txt" and a size of 500. Index 1 has a 280-byte name, also ending in ".txt", and a size of 300. Under the present lines both records hold G.txt. Without the skip option, index 1 is written to the path that index 0 has just filled, so the content of index 0 is lost.

With skipExisting_ set, the damage is quieter. HandleRep finds a regular file of 500 bytes at G.txt, compares that with an r.size of 300, and takes the sub-file as already present. It sets r.done to r.size and complete_ to kComplete, so index 1 counts as finished although its bytes were never fetched. The size test is reasonable in itself. What misleads it is that the file at that path belongs to another sub-file.

Compressed sub-files are exposed too. The gzip stream waits at the partial path of the destination, and the staging copy is named after r.name. If one sub-file is still expanding while the next one downloads under the same name, both use the same partial file. Distinct stored names remove this overlap as well, because the local, partial and staging paths all derive from the name.

The obvious place for a fix looks like AdjustFileName, but I want to leave its results alone. It is public, its header documents the GUID text plus extension, and LocalName uses it for the caller's file name in a lone download. It also receives only a string, so it is not told which sub-file the name belongs to. OnRecvRep knows the index and the whole list, and it is where the name enters the record, so the decision belongs there.

One option is to put the index into every shortened name of a folder download. That would be simple and independent of order, but it would rename files that have no clash today, and a repeated download would no longer recognise the G.txt it left earlier. I prefer to number a name only when another record already holds it. In the example, index 0 keeps G.txt and index 1 becomes G-1.txt.

The clash test compares the candidate with the names of all records except the one being filled. Records without a reply have an empty name, which never equals a shortened one. An incomplete record keeps its name through Stop, since the reset there clears the channel, the size and the byte count but not r.name. When its reply comes again after a restart, the same comparison gives the same answer, so the name does not drift between attempts.

A sub-file sent under an ordinary name could happen to be called G-1.txt already. The numbering therefore repeats until the name is free, giving G-1-1.txt in that case. The loop ends because each round makes a longer name and the list is finite. Length is not a worry in practice: the kept extension is at most 200 bytes, and the number adds only a few characters to the GUID text.

Numbering on a clash depends on the order in which replies arrive, and the owner can ask for a particular sub-file first. Suppose the first download leaves G.txt with 500 bytes and G-1.txt with 300. If a second download with the skip option gets index 1 first, a pure clash test would hand it G.txt and accept the wrong 500-byte file. So, before anything else, I look for the sub-file's own numbered file in the local folder and take that name if it exists and no other record uses it.

With that rule, index 1 finds G-1.txt again and is skipped on its own 300 bytes. Index 0 finds no G-0.txt, takes G.txt, and is skipped on its 500 bytes. The lookup applies only to lists of more than one sub-file, because a lone file has nothing to clash with. One limit remains: if the numbered file was never finished, its sub-file can still be given G.txt when it is asked for first. Closing that would take a stored mapping of names, which I consider out of proportion here.

This lookup and the skip test in HandleRep need the same information: whether a regular file lies at a path, and how large it is. I put the lstat call and the S_ISREG test into one helper that returns -1 when there is no regular file. The skip condition stays as it is: with r.size 400, a file of 400 bytes is kept and one of 399 is fetched. A link still does not count as an existing file.

The paths themselves are currently put together separately in HandleRep, OnChannelFinished, OnFileTaskComplete, OnFailed and Stop. They have to agree, or a cleanup would miss the file that the download wrote. I gather the composition in one small structure with the local, partial and staging paths, filled from the record and the result of LocalName. LocalName keeps its rule for the caller's file name, so in that case the staging and local names may still differ.

Everything new has to be local to this source file, since the class declaration stays as it is. Free functions in the anonymous namespace are enough: they take the record list, the index and the folder as arguments and need no new member. The 256-byte threshold becomes a named constant, because AdjustFileName and OnRecvRep must agree on what a long name is. The extension rule moves into a helper for the same reason, so that the number lands exactly in front of the extension that was kept.

A test should serve two long names with the same extension and different contents, then check that both G.txt and G-1.txt exist with the right bytes, once plain and once as gzip. A second case should run with the skip option and a smaller second sub-file, which today is never fetched. A third should repeat the download while asking for index 1 first and expect both files to be kept. Finally, a folder with a single long name should still produce G.txt, and names of 255 bytes should pass unchanged.

@@ -6,6 +6,10 @@
  * them from a staging folder into the local one. complete_ runs beside subFiles_ and moves a
  * sub-file from kDue, through kExpanding if compressed, to kComplete. curRecvReq_ is the index of
  * the request awaiting its reply, or -1.
+ *
+ * Where a sub-file lies on disk follows from its record. OnRecvRep settles the name and keeps the
+ * shortened forms of long names apart, so that two such sub-files never share a local file. PathsOf
+ * turns the name into the local, partial and staging paths that the later steps use.
  */
 #include "filetransfer/filereceiver.h"
 
@@ -30,6 +34,78 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Names of this many bytes or more are replaced by a short one.
+constexpr size_t kLongNameSize = 256;
+// The longest extension, with its dot, that a short name takes over.
+constexpr size_t kLongestExtension = 200;
+
+// The extension that the short form of a long name keeps, with its dot. It is taken from the last
+// level only and must be short enough to keep the name short; otherwise the result is empty.
+std::string KeptExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string ext = name.substr(dot);
+  if (ext.find('/') != std::string::npos || ext.size() > kLongestExtension) return std::string();
+  return ext;
+}
+
+// The size of the regular file at path, or -1 when there is none. lstat does not follow links, so
+// a link at this path does not count as a file.
+int64_t RegularFileSize(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Whether a sub-file other than the one at index already goes by this name. Records that no reply
+// has filled have an empty name and take nothing.
+bool IsNameTaken(const std::vector<SubFileRecord>& subFiles, uint32_t index, const std::string& name) {
+  return std::any_of(subFiles.begin(), subFiles.end(),
+                     [&](const SubFileRecord& r) { return r.index != index && name == r.name; });
+}
+
+// Puts the index in front of the extension: "x.txt" with index 3 gives "x-3.txt". name must end
+// in ext.
+std::string NumberedName(const std::string& name, const std::string& ext, uint32_t index) {
+  return name.substr(0, name.size() - ext.size()) + "-" + std::to_string(index) + ext;
+}
+
+// The local name for the sub-file at index, whose sent name was shortened to shortName, ending in
+// ext. The short name is the same for every long name with that extension, so it goes to the first
+// sub-file that asks for it and the others get their index added.
+std::string OwnShortName(const std::vector<SubFileRecord>& subFiles, uint32_t index, const std::string& localFolder,
+                         const std::string& shortName, const std::string& ext) {
+  if (subFiles.size() > 1) {
+    // A numbered file left by an earlier download is this sub-file's own. Taking it up again keeps
+    // the names steady when the sub-files arrive in another order this time.
+    const std::string numbered = NumberedName(shortName, ext, index);
+    if (RegularFileSize(localFolder + numbered) >= 0 && !IsNameTaken(subFiles, index, numbered)) return numbered;
+  }
+  std::string name = shortName;
+  // More than one round is needed only when a sub-file was sent under a name that looks like a
+  // numbered one.
+  while (IsNameTaken(subFiles, index, name)) name = NumberedName(name, ext, index);
+  return name;
+}
+
+// The places on disk that one sub-file uses on its way in.
+struct SubFilePaths {
+  std::string local;    // the finished file
+  std::string partial;  // beside it, holds the bytes until the file is whole
+  std::string staging;  // the gzip copy that the expansion reads; empty without a staging folder
+};
+
+// The staging copy goes by the stored name and the other two by the local one. They differ when a
+// single sub-file is saved under the caller's name.
+SubFilePaths PathsOf(const std::string& localFolder, const std::string& localName, const std::string& stagingFolder,
+                     const SubFileRecord& r) {
+  SubFilePaths paths;
+  paths.local = localFolder + localName;
+  paths.partial = PartialPath(paths.local);
+  if (!stagingFolder.empty()) paths.staging = stagingFolder + r.name;
+  return paths;
 }
 }  // namespace
 
@@ -57,13 +133,9 @@
 std::string CFileReceiver::AdjustFileName(const std::string& name) const {
   FILEMP_LOG("CFileReceiver::AdjustFileName inFileName = %s.\n", name.c_str());
   std::string out = name;
-  if (name.size() >= 256) {
-    const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // The extension of the last level only, short enough to keep the name short.
-    if (ext.find('/') != std::string::npos || ext.size() > 200) ext.clear();
-    out = GuidText() + ext;
-  }
+  // The GUID is the transfer's, so long names with the same extension all give the same result
+  // here; OnRecvRep tells the sub-files of one list apart.
+  if (name.size() >= kLongNameSize) out = GuidText() + KeptExtension(name);
   FILEMP_LOG("CFileReceiver::AdjustFileName outFileName = %s.\n", out.c_str());
   return out;
 }
@@ -206,9 +278,14 @@
     r.main = record.main;
     r.size = record.size;
     r.done = 0;
-    // The name is shortened before it is stored, so later paths built from the record agree with
-    // each other.
-    const std::string name = AdjustFileName(record.name);
+    // The name is settled before it is stored, so later paths built from the record agree with
+    // each other. A shortened name may already belong to another sub-file of the list, and then
+    // this one gets a name of its own.
+    const std::string sent = record.name;
+    std::string name = AdjustFileName(sent);
+    if (sent.size() >= kLongNameSize) {
+      name = OwnShortName(subFiles_, index, localFolder_, name, KeptExtension(sent));
+    }
     std::snprintf(r.name, sizeof(r.name), "%s", name.c_str());
   }
   // The request was replaced in the meantime. Its channel id stays in the record for a later turn
@@ -251,12 +328,12 @@
   curRecvReq_ = -1;
   SubFileRecord& r = subFiles_[index];
   const std::string name = LocalName(index);
-  const std::string path = localFolder_ + name;
-  FILEMP_LOG("CFileReceiver::OnRecvRep strRecvFilePath = %s.\n", path.c_str());
+  const SubFilePaths paths = PathsOf(localFolder_, name, stagingFolder_, r);
+  FILEMP_LOG("CFileReceiver::OnRecvRep strRecvFilePath = %s.\n", paths.local.c_str());
   // The server's names stay below the folder: no "..", no absolute name, no
   // level that is a link; missing sub-folders are made.
   if (!IsConfinedSubFileName(name.c_str()) || SubFilePathHasLink(localFolder_.c_str(), name.c_str()) ||
-      CreateDir(FolderOf(path).c_str()) != 0) {
+      CreateDir(FolderOf(paths.local).c_str()) != 0) {
     FILEMP_LOG("CFileReceiver::OnRecvRep refused name:%s.\n", name.c_str());
     // Cleared so that RecvNextFile does not later take this record for one with a usable channel.
     r.channelId = 0;
@@ -264,11 +341,11 @@
     return;
   }
   if (skipExisting_) {
-    struct stat st;
-    // lstat does not follow links, so a link at this path does not count as an existing file. Size
-    // decides: with r.size 400, a local file of 400 bytes or more is kept and one of 399 is
-    // fetched.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= r.size) {
+    // Size decides: with r.size 400, a local file of 400 bytes or more is kept and one of 399 is
+    // fetched. A long-named sub-file of this list has a path of its own, so the file found here is
+    // not one that another such sub-file has just written.
+    const int64_t present = RegularFileSize(paths.local);
+    if (present >= 0 && static_cast<uint64_t>(present) >= r.size) {
       r.channelId = 0;
       r.done = r.size;
       complete_[index] = kComplete;
@@ -306,7 +383,7 @@
   channel->SetWriter(settings_.writer);
   // A gzip stream waits at the partial name for its expansion.
   channel->SetKeepPartial(r.compressed != 0);
-  if (!InitChannel(channel, r.channelId, r.channelToken, r.size, path.c_str(), false)) {
+  if (!InitChannel(channel, r.channelId, r.channelToken, r.size, paths.local.c_str(), false)) {
     r.channelId = 0;
     Fail(FILEMP_ERROR_GENERAL);
     // When InitChannel fails, the channel still belongs to this method.
@@ -341,19 +418,17 @@
   // not claim the whole file.
   r.done = r.compressed ? 0 : r.size;
   if (r.compressed) {
-    const std::string name = LocalName(r.index);
-    // The source uses the server's stored name and the destination the local one; they differ when
-    // a single sub-file is saved under the caller's name.
-    const std::string source = stagingFolder_ + r.name;
-    const std::string destination = localFolder_ + name;
-    CreateDir(FolderOf(source).c_str());
-    CreateDir(FolderOf(destination).c_str());
-    FILEMP_LOG("m_DecryptThread.AddTask:%s.:%s\n", source.c_str(), destination.c_str());
+    // The next sub-file may download while this one expands, which is safe only because their
+    // partial and staging paths differ.
+    const SubFilePaths paths = PathsOf(localFolder_, LocalName(r.index), stagingFolder_, r);
+    CreateDir(FolderOf(paths.staging).c_str());
+    CreateDir(FolderOf(paths.local).c_str());
+    FILEMP_LOG("m_DecryptThread.AddTask:%s.:%s\n", paths.staging.c_str(), paths.local.c_str());
     // Set before the task is queued. It keeps RecvNextFile from fetching the sub-file again or
     // reporting a finish too early.
     complete_[r.index] = kExpanding;
     decrypt_.SetLimit(ExpandBound());
-    decrypt_.AddTask(r.index, source.c_str(), destination.c_str(), -1);
+    decrypt_.AddTask(r.index, paths.staging.c_str(), paths.local.c_str(), -1);
   } else {
     complete_[r.index] = kComplete;
     Notify(FILEMP_EVENT_SUBFILEFINISHED, static_cast<uint16_t>(r.index));
@@ -399,7 +474,9 @@
     complete_[index] = kComplete;
     // doneTotal_ is left alone, since OnChannelFinished has already counted this sub-file.
     subFiles_[index].done = subFiles_[index].size;
-    ::remove((stagingFolder_ + subFiles_[index].name).c_str());
+    // The expansion has read its gzip copy to the end, so the copy can go.
+    const SubFilePaths paths = PathsOf(localFolder_, LocalName(index), stagingFolder_, subFiles_[index]);
+    ::remove(paths.staging.c_str());
     Notify(FILEMP_EVENT_SUBFILEFINISHED, static_cast<uint16_t>(index));
   }
   RecvNextFile();
@@ -430,7 +507,8 @@
     // An empty name means that no reply has filled the record, so there is no file path to clean
     // up.
     if (complete_[r.index] != kComplete && r.name[0] != '\0') {
-      ::unlink(PartialPath(localFolder_ + LocalName(r.index)).c_str());
+      const SubFilePaths paths = PathsOf(localFolder_, LocalName(r.index), stagingFolder_, r);
+      ::unlink(paths.partial.c_str());
     }
     if (complete_[r.index] == kDue) {
       r.channelId = 0;
@@ -511,7 +589,12 @@
     if (complete_[r.index] == kComplete) continue;
     // An expansion that was dropped leaves the gzip stream at the partial
     // name: it goes, and the sub-file is fetched again.
-    if (r.name[0] != '\0') ::unlink(PartialPath(localFolder_ + LocalName(r.index)).c_str());
+    // The name itself stays in the record, so that no other sub-file takes it before this one is
+    // requested again.
+    if (r.name[0] != '\0') {
+      const SubFilePaths paths = PathsOf(localFolder_, LocalName(r.index), stagingFolder_, r);
+      ::unlink(paths.partial.c_str());
+    }
     // Undoes the early count from OnChannelFinished: with 500 bytes complete and 200 expanding,
     // the total falls from 700 back to 500.
     if (complete_[r.index] == kExpanding) doneTotal_ -= r.size;
